The allocation-failure test codes a single 320 x 192 noise frame at the default settings, whose byte budget is far larger than that frame can ever fill. A render's frames usually have to be cut down to their budget, and the test never has an allocation refused while that is happening. Keep the present case, and also cover a frame that does not fit its budget: every refused allocation must fail it without an exception escaping the coder. The test should also show that the budget really did shorten that frame's codestream, so the case cannot quietly stop testing anything.

The test has the coder's allocations refused one after another: it allows none, then one, then two, until a try has no refusal. Every try with a refusal must return status 0 and must not throw. That loop is sound, but the frame it is applied to is not representative. EncodeAllowing passes a default j2k_test::EncodeSettings to RenderParameters, and the test offers no way to choose another.

The numbers show the problem. The default settings are 250 Mbit/s at 24 frames per second, which is about 1,302,083 bytes per frame. The test frame has 320 x 192 samples in three 12-bit planes, so it is 2,211,840 bits or 276,480 bytes before any compression. The byte stream is sized as 0.1625 times img_size plus 2000, which comes to 361,424 bytes. The whole stream buffer is therefore less than a third of the budget, and no codestream that fits in the buffer can reach the limit. The comment says the frame is coded as a render does, yet a full-size frame at that rate is in the opposite position.

A 2048 x 1080 frame has exactly 36 times as many samples, and 250 divided by 36 is just under 7. At 7 Mbit/s the small frame gets about 36,458 bytes, against 276,480 bytes of raw samples. That is nearly the same number of bytes per sample as a full-size frame gets at 250 Mbit/s. Noise compresses badly, so it should need far more than that when nothing limits it. The coder probably has to drop coding passes here, and that work may take its own path through the allocations.

I could code a real 2048 x 1080 frame at the default rate instead. But the loop codes the frame once per allocation, and the number of blocks, and probably of allocations with it, grows with the frame, so the cost would rise steeply. Lowering the rate gives the same pressure on the small frame at roughly the present cost. I also keep the roomy case rather than replace it, because a frame that fits whole is a legitimate input and its checks should not be lost.

So EncodeAllowing takes the settings as an argument, and the loop moves into a helper, RefuseEachAllocation, that both tests call. The frame size becomes two constants, since the tight rate only makes sense relative to that size. The existing test keeps its name, its default settings and all its checks. The new one sets bit_rate to kTightBitRate and goes through exactly the same loop.

A low rate alone does not prove that the budget binds. If the noise content or the rate handling changed later, the new case could become a second copy of the first without anyone noticing. I therefore record cio_tell after each encode in Outcome and compare two lengths: the tight frame's codestream must be shorter than that of the same frame coded at the default settings. I prefer this to asserting a length of at most 36,458 bytes. An exact bound would also test how the ratio is rounded on its way into the coder, which is a question for the rate tests and not for this one.

The unlimited encode for that comparison runs after the loop, not before it. If the coder ever kept memory from one frame to the next, a complete encode beforehand could satisfy some of the allocations that the loop wants to refuse. Running it afterwards leaves the sequence of refusals undisturbed. Passing -1 to AllowAllocations means no limit, so EncodeAllowing serves for this encode as it is.

Two details need care. The helper uses ASSERT macros, which return only from the helper itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare a length of zero after a failure. The length of a failed try is whatever had been written before the refusal, so I draw no conclusion from it. Only the try without a refusal is handed back, and there I also require the length to be above zero, because a nonzero status by itself does not show that any bytes were written.

With this in place, a refusal that escapes the coder, or is reported as a coded frame, fails the test in the tight case just as it does in the roomy one. The remaining assumption is that the coder honours the same contract when the budget binds. The opening comment already claims this for an allocation anywhere in the coding of a frame, so the new case holds the coder to nothing beyond that.

@@ -2,7 +2,8 @@
 // the coding of a frame fails that frame, and nothing is thrown past the
 // coder into the encoding thread that called it. The program's allocation
 // functions (refused_allocations.h) have the n-th allocation of a frame's
-// coding fail.
+// coding fail. This is tried on a frame that fits its budget whole and on one
+// that has to be cut to it, as the frames of a render mostly are.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,21 @@
   int status = 0;
   bool threw = false;
   bool refused = false;  // an allocation was refused
+  int bytes = 0;         // written to the byte stream
 };
 
-// Codes the frame as a render does, the allocation after the first `allowed`
-// failing.
-Outcome EncodeAllowing(j2k_test::Frame& frame, long allowed) {
+constexpr int kWidth = 320;
+constexpr int kHeight = 192;
+// Mbit/s. The frame has a 36th of the samples of a 2048 x 1080 one: this rate
+// leaves it about as few bytes per sample as 250 Mbit/s leaves the large one.
+constexpr unsigned kTightBitRate = 7;
+
+// Codes the frame as a render with these settings does, the allocation after
+// the first `allowed` failing (-1: none fails).
+Outcome EncodeAllowing(j2k_test::Frame& frame, const j2k_test::EncodeSettings& settings, long allowed) {
   opj_cparameters params;
   unsigned budget = 0;
-  j2k_test::RenderParameters(frame, j2k_test::EncodeSettings{}, params, &budget);
+  j2k_test::RenderParameters(frame, settings, params, &budget);
   opj_cinfo* cinfo = opj_create_compress();
   opj_setup_encoder(cinfo, &params, &frame.image);
   std::vector<uint8_t> buffer(static_cast<size_t>(0.1625 * cinfo->j2k->cp->img_size + 2000));
@@ -49,21 +57,27 @@
     outcome.threw = true;
   }
   outcome.refused = allocation_test::AllocationRefused();
+  outcome.bytes = cio_tell(&cio);
   allocation_test::AllowAllocations(-1);
   opj_destroy_compress(cinfo);
   return outcome;
 }
 
-TEST(CoderAllocationFailure, EveryRefusedAllocationFailsTheFrameWithoutThrowing) {
+// Codes the frame with one more allocation allowed each time, until none is
+// refused; every refusal has to fail the frame. `coded` receives the outcome
+// of the try without a refusal.
+void RefuseEachAllocation(const j2k_test::EncodeSettings& settings, Outcome* coded) {
   j2k_test::Frame frame;
   long allowed = 0;
   for (;; ++allowed) {
     // The coder changes the planes it codes: each try starts from the same.
-    j2k_test::MakeFrame(frame, 320, 192, j2k_test::Content::kNoise);
-    const Outcome outcome = EncodeAllowing(frame, allowed);
+    j2k_test::MakeFrame(frame, kWidth, kHeight, j2k_test::Content::kNoise);
+    const Outcome outcome = EncodeAllowing(frame, settings, allowed);
     ASSERT_FALSE(outcome.threw) << "a refused allocation after " << allowed << " escaped the coder";
     if (!outcome.refused) {
       EXPECT_NE(outcome.status, 0) << "the frame is coded when every allocation succeeds";
+      EXPECT_GT(outcome.bytes, 0) << "a coded frame has a codestream";
+      *coded = outcome;
       break;
     }
     ASSERT_EQ(outcome.status, 0) << "a refused allocation after " << allowed << " was reported as a coded frame";
@@ -71,4 +85,23 @@
   EXPECT_GE(allowed, 3) << "the coder allocates its lists of blocks, choices and packets";
 }
 
+TEST(CoderAllocationFailure, EveryRefusedAllocationFailsTheFrameWithoutThrowing) {
+  Outcome coded;
+  RefuseEachAllocation(j2k_test::EncodeSettings{}, &coded);
+}
+
+TEST(CoderAllocationFailure, EveryRefusedAllocationFailsAFrameCutToItsBudget) {
+  j2k_test::EncodeSettings settings;
+  settings.bit_rate = kTightBitRate;
+  Outcome cut;
+  ASSERT_NO_FATAL_FAILURE(RefuseEachAllocation(settings, &cut));
+
+  // Coded after the tries, so that it cannot change what they allocate.
+  j2k_test::Frame frame;
+  j2k_test::MakeFrame(frame, kWidth, kHeight, j2k_test::Content::kNoise);
+  const Outcome whole = EncodeAllowing(frame, j2k_test::EncodeSettings{}, -1);
+  ASSERT_NE(whole.status, 0);
+  EXPECT_LT(cut.bytes, whole.bytes) << "the tight budget does not shorten the codestream";
+}
+
 }  // namespace
